When the development PEM file is damaged, the pinned roots hide the damage. A certificate block that never closes is silently left out after good ones, or swallows the block that follows it, and an end marker without its begin marker is ignored. A developer then works with a smaller set of roots than the file seems to hold, with no hint why. Loading such a file should fail with `PINNING_FAILED`, naming the first bad block by its number in the file and saying that it is incomplete. Well-formed files, and files without any certificate marker, must behave as they do now.

`pinnedRootsFromFile` looks for a begin marker, then for the first end marker after it, and turns the text between them into one entry. That is right for a well-formed file, but the search never asks whether the two markers belong to the same block. It also has only one response to a missing end marker: it leaves the loop and keeps whatever it has collected so far.

The first consequence is a silent loss. Take a file with two whole certificates and a third cut off halfway through its base64. The present loop returns entries 1 and 2, finds no end for the third and breaks. `roots` is not empty, so the fallback entry is not added either. If the first two parse, `certificates()` succeeds with two roots, and a server that chains to the third one is later refused without any mention of the file.

The second consequence is a merged entry. Suppose block A has lost its end line and a whole block B follows. The loop starts at A's begin marker and finds B's end marker, so it produces a single entry, numbered 1, that spans both. Whatever `QSslCertificate` makes of that span, B never becomes an entry of its own. If the span fails to parse, the message is only "PEM no válido". The mirror case, an end marker whose begin line is gone, is passed over because the loop only ever starts from a begin marker.

I want the split to account for every marker in the file. `splitPemBlocks` looks up the next begin and the next end marker from the current position and starts at whichever comes first. If that is an end marker, it has no block of its own and becomes a stretch by itself. If it is a begin marker, the block counts as closed only when an end marker comes before any further begin marker. Otherwise its stretch runs up to that next begin marker, or to the end of the file when there is none.

With A unclosed and B whole, this gives two stretches: A's remains, ending just before B's begin marker, and B complete. With two whole blocks and a cut third, it gives three, and the last one runs to the end of the data. In both cases the numbering follows the file, so the developer can count down to the damaged block. The scan always ends, because each pass moves `from` forward to a later marker, past an end marker, or to the end of the data.

The reader still has to tell `certificates()` that a stretch is broken. An extra field on `PinnedRoot` would be the direct way, but that struct is shared with other code and the information is already in the bytes. A stretch that holds one marker and lacks the other is incomplete by definition. So I keep the remains as the entry's PEM and let `problemWith` recognise them. Passing empty PEM instead would fit the existing convention, but the message would then be "certificado vacío o ilegible", which sends the developer to look at file permissions rather than at the contents.

The order of checks in `problemWith` matters. It accepts first, on the same condition as now: exactly one certificate, and not null. Only after that does it choose a reason, so no entry that is accepted today can be refused because of the new wording. Empty PEM keeps its text. Bytes with neither marker, or with both markers around bad content, keep "PEM no válido". Only an entry with exactly one kind of marker gets the new text about the incomplete block.

A well-formed file keeps its results. For each whole block the stretch still runs from the begin marker through the end marker, comments between blocks are still left out, and the label is still "raíz de desarrollo %1 (%2)" with the same number. A file with no marker at all gives no stretches, so the existing fallback supplies the unnumbered entry. A file whose only content is one cut block does change: today it takes that fallback, and afterwards it is root 1 with the incomplete-block reason.

The failure is deliberately for the whole set, because `certificates()` already returns on the first bad root without setting `parsed_`. A developer who repairs the file can therefore simply retry, since the next call runs the source again. If two blocks are broken, the message names the first, and the second comes up once the first is mended.

The installer download also calls `pinnedRootsFromFile` and adds whatever `QSslCertificate::fromData` returns for each entry, without going through `certificates()`. Remains with only one marker should yield no certificate there, so it keeps the whole blocks, and it now also gets a whole block that follows an unclosed one as a separate entry. The opening comment of the file says that readers report trouble only through empty PEM, so it has to mention the remains as well.

Tests should pin down the entries and the outcome for four files: two whole blocks with text between them, whole blocks followed by a cut one, an unclosed block before a whole one, and an end marker with no begin. For the damaged files I would check the code `PINNING_FAILED`, the block number in the label and the incomplete-block text. A file of plain text should still give the single unnumbered entry and its present message.

@@ -2,7 +2,8 @@
  * Supplies the root certificates that TLS connections are checked against, from built-in resources
  * or from a PEM file. fromBuildConfig picks the source without reading it; certificates() runs it
  * on first use, requires every entry to parse, and caches the full set. The readers report trouble
- * as an entry with empty PEM, which certificates() turns into a logged failure.
+ * as an entry with empty PEM or, for a damaged block in a file, as an entry with what is left of
+ * that block; certificates() turns either into a logged failure.
  */
 #include "core/network/pinned_roots.h"
 
@@ -15,12 +16,46 @@
 namespace tarnek::http {
 
 namespace {
+constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kEnd[] = "-----END CERTIFICATE-----";
+constexpr qsizetype kEndSize = sizeof(kEnd) - 1;
+
 QByteArray readResource(const QString& path) {
   QFile file(path);
   // Empty bytes stand for an unreadable resource, so the label still reaches the error message in
   // certificates().
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Splits PEM text into its certificate blocks, in order. A block that lost one of its markers is
+// returned too, as the stretch that is left of it, so that no marker goes unaccounted for.
+std::vector<QByteArray> splitPemBlocks(const QByteArray& all) {
+  std::vector<QByteArray> blocks;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype begin = all.indexOf(kBegin, from);
+    const qsizetype end = all.indexOf(kEnd, from);
+    if (begin < 0 && end < 0) return blocks;
+    // An end marker that comes first has no begin marker, and forms a stretch by itself.
+    const qsizetype start = (begin < 0 || (end >= 0 && end < begin)) ? end : begin;
+    // Another begin marker ahead of the end marker means that this block was never closed.
+    const qsizetype next = all.indexOf(kBegin, start + 1);
+    const bool closed = end >= 0 && (next < 0 || end < next);
+    const qsizetype stop = closed ? end + kEndSize : (next < 0 ? all.size() : next);
+    blocks.push_back(all.mid(start, stop - start));
+    from = stop;
+  }
+}
+
+// Says why a root cannot be pinned; empty when its PEM gave exactly one certificate, since only
+// the first would be used.
+QString problemWith(const QByteArray& pem, const QList<QSslCertificate>& parsed) {
+  if (parsed.size() == 1 && !parsed.first().isNull()) return {};
+  if (pem.isEmpty()) return QStringLiteral("certificado vacío o ilegible");
+  if (pem.contains(kBegin) != pem.contains(kEnd))
+    return QStringLiteral("bloque PEM incompleto (falta la marca BEGIN o END)");
+  return QStringLiteral("PEM no válido");
 }
 }  // namespace
 
@@ -43,22 +78,12 @@
     return {{QStringLiteral("raíz de desarrollo (%1)").arg(path), QByteArray()}};
   }
   const QByteArray all = file.readAll();
-  // One entry per certificate block, so that each is labelled and checked on its own.
+  // One entry per certificate block, whole or damaged, so that each is labelled and checked on its
+  // own. Two blocks give entries numbered 1 and 2.
   std::vector<PinnedRoot> roots;
-  static const QByteArray kEnd = "-----END CERTIFICATE-----";
-  qsizetype from = 0;
   int n = 0;
-  while (true) {
-    const qsizetype begin = all.indexOf("-----BEGIN CERTIFICATE-----", from);
-    if (begin < 0) break;
-    const qsizetype end = all.indexOf(kEnd, begin);
-    // A block with no end marker stops the scan; the blocks before it are kept.
-    if (end < 0) break;
-    // The length runs from the begin marker through the end marker, so text between blocks is left
-    // out. Two blocks give entries numbered 1 and 2.
-    roots.push_back({QStringLiteral("raíz de desarrollo %1 (%2)").arg(++n).arg(path),
-                     all.mid(begin, end + kEnd.size() - begin)});
-    from = end + kEnd.size();
+  for (const QByteArray& block : splitPemBlocks(all)) {
+    roots.push_back({QStringLiteral("raíz de desarrollo %1 (%2)").arg(++n).arg(path), block});
   }
   if (roots.empty()) roots.push_back({QStringLiteral("raíz de desarrollo (%1)").arg(path), QByteArray()});
   return roots;
@@ -82,10 +107,7 @@
   QList<QSslCertificate> certs;
   for (const auto& root : source_()) {
     const auto parsed = QSslCertificate::fromData(root.pem, QSsl::Pem);
-    QString problem;
-    // Each entry must hold exactly one certificate, since only the first would be appended below.
-    if (root.pem.isEmpty()) problem = QStringLiteral("certificado vacío o ilegible");
-    else if (parsed.size() != 1 || parsed.first().isNull()) problem = QStringLiteral("PEM no válido");
+    const QString problem = problemWith(root.pem, parsed);
     if (!problem.isEmpty()) {
       Logger::error(QStringLiteral("No se pudo anclar la raíz %1: %2").arg(root.label, problem));
       // Returns before `parsed_` is set, so one bad root rejects the whole set and the next call
